The bad data file test never gives the commands a data file that starts out as a real workbook and is then damaged. The only malformed content it writes by hand is a five-byte text, so refusal of an empty file, a workbook cut off in or right after its header, or one with a spoilt signature goes unchecked. These are what an interrupted copy or a failing disk leaves behind, so please cover them with the same checks. Which commands run on which condition, and what the folder must hold afterwards, should also stop depending on the wording of a condition's name.

The test crosses a list of conditions with a list of commands and expects the same refusal everywhere: status 1, one line on standard error that names the file, and an unchanged data file. The strength of that matrix depends on its conditions. Apart from the hostile kinds, the malformed content comes down to "not a workbook", which writes "URL\r\n". That is five bytes, shorter than the eight-byte signature of an .xls container, so a reader can reject it on length alone, before it looks at anything that resembles a workbook.

Damage in practice looks different. An interrupted copy leaves an empty file or the front part of a good one, and a bad block leaves a file of full size with wrong bytes in it. I want four more conditions: a file of zero bytes, a workbook cut to 256 bytes, a workbook cut to 512 bytes, and a complete workbook whose first byte is zeroed. The container's header is 512 bytes long, so the two cuts fall on either side of a real boundary. At 256 bytes the signature is intact but the header is incomplete. At 512 bytes the header is whole, but every sector it refers to is gone.

Three of these need a good workbook first, and the present code already builds one inside readOnly. That lambda writes a single entry and then removes the owner's write permission from the file or its folder, depending on a bool. Writing a workbook and then spoiling it is the general pattern, so I turn it into spoilt, which takes the spoiling step as a function. The read-only conditions become two uses of it, with the permission change in writeProtect. Both still write the same entry and remove the same permission, and they are still added only when the effective user is not root.

The alternative is to leave readOnly alone and repeat the WriteEntries call in each damaged condition. That is simpler at first sight, but it copies the sample entry three more times. MakeHostile could also write a file with a chosen head, but it fills the rest sparsely up to a given size, which suits a huge file better than a truncated one. Here fs::resize_file on a real workbook says exactly what is meant.

The second weakness is how the loop decides what to skip. It asks whether condition.name starts with "read-only" and, if so, runs just the writing commands. The name is otherwise text for SCOPED_TRACE, so rewording it to "write-protected file" would send search to a perfectly readable workbook and expect status 1. With a growing list of names I would rather have the fact stated in the condition. A refusesReads member, true by default and false for the two read-only conditions, sits beside allowsWrites, and the loop picks one of the two members according to writes.

The selection stays the same for the existing conditions. For search on "read-only file", writes is false; the present expression takes the !writes branch and skips, and the new one reads refusesReads, which is false, and skips as well. For delete on the same condition, both forms run the command, because allowsWrites keeps its default of true. For delete on a hostile kind where MayWriteAt returns false, both skip, which matters because root could otherwise replace the device behind /dev/zero. I put refusesReads after allowsWrites so that the positional initialiser of the hostile kinds keeps its meaning.

The last assertion also leans on a name: it expects no file when the condition is called "missing" and one file otherwise. I take FileNames of the folder after the condition is made and compare the whole set after the run. For "missing" the set is empty before and must be empty afterwards; for a truncated workbook it holds データ.xls alone and must hold the same name afterwards. Together with the fingerprint, the count already catches a leftover, but a failing comparison of sets prints the stray name instead of just a number.

For the new conditions I keep every existing expectation, including "-1\n" on standard output from check-version. Opening a workbook throws the reader's WorkbookError, and the commands probably turn every such error into the same single line, as they do for the five-byte text. That the reader reports all four kinds of damage this way is an inference from its role, and running the test has to confirm it. None of the four needs a special privilege, so they run as root too, and writing commands are allowed on them because the target is an ordinary file in a temporary folder.

What the test should pin down is therefore the full product: nine commands on each damaged file, each leaving the damaged bytes as they were. A writing command that "repairs" an empty file by creating a new workbook would be caught by the status and by the fingerprint. The opening comment lists examples of what is refused, so I mention damaged workbooks there as well. The test keeps its suite and case name, since the separate run as nobody may select it by that name.

@@ -1,7 +1,7 @@
-// What every command refuses as its data file, a pipe, a device or a huge
-// file among them: a clear message at once, nothing changed. A hang here is
-// caught by the ctest TIMEOUT of this program, which also runs these cases as
-// nobody for the read-only ones.
+// What every command refuses as its data file, a damaged workbook, a pipe, a
+// device or a huge file among them: a clear message at once, nothing changed.
+// A hang here is caught by the ctest TIMEOUT of this program, which also runs
+// these cases as nobody for the read-only ones.
 #include "cli_process.h"
 #include "support/entry_rows.h"
 #include "support/hostile_files.h"
@@ -20,22 +20,42 @@
     std::string name;
     std::function<void(const fs::path& data)> make;
     bool allowsWrites = true; // whether a writing command may be run on it
+    bool refusesReads = true; // whether a reading command must fail on it too
 };
 
 static std::vector<Condition> Conditions() {
-    auto readOnly = [](bool folder) {
-        return [folder](const fs::path& data) {
+    // A good data file of one entry, then what `spoil` does to it.
+    auto spoilt = [](std::function<void(const fs::path& data)> spoil) {
+        return [spoil](const fs::path& data) {
             WriteEntries(data, {{1, u"https://a.example/", u"題", {}, {}, {}}});
-            fs::permissions(folder ? data.parent_path() : data, fs::perms::owner_write,
-                            fs::perm_options::remove);
+            spoil(data);
         };
     };
+    auto writeProtect = [](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    };
+    // The header of an .xls container takes its first 512 bytes.
     std::vector<Condition> conditions{
         {"missing", [](const fs::path&) {}},
-        {"not a workbook", [](const fs::path& d) { WriteText(d, "URL\r\n"); }}};
+        {"zero-byte", [](const fs::path& d) { WriteText(d, ""); }},
+        {"not a workbook", [](const fs::path& d) { WriteText(d, "URL\r\n"); }},
+        {"workbook cut within its header",
+         spoilt([](const fs::path& d) { fs::resize_file(d, 256); })},
+        {"workbook cut after its header",
+         spoilt([](const fs::path& d) { fs::resize_file(d, 512); })},
+        {"workbook with a spoilt signature", spoilt([](const fs::path& d) {
+             std::vector<std::uint8_t> bytes = ReadBytes(d);
+             bytes.at(0) = 0;
+             WriteBytes(d, bytes);
+         })}};
     if (::geteuid() != 0) {
-        conditions.push_back({"read-only file", readOnly(false)});
-        conditions.push_back({"read-only folder", readOnly(true)});
+        conditions.push_back(
+            {.name = "read-only file", .make = spoilt(writeProtect), .refusesReads = false});
+        conditions.push_back({.name = "read-only folder",
+                              .make = spoilt([writeProtect](const fs::path& d) {
+                                  writeProtect(d.parent_path());
+                              }),
+                              .refusesReads = false});
     }
     for (Hostile kind : kHostileKinds) {
         conditions.push_back({HostileName(kind),
@@ -54,8 +74,7 @@
               Args{"update", "1", "--title", "t"}, Args{"delete", "1"}, Args{"compact"}}) {
             const bool writes = args[0] == "add" || args[0] == "update" || args[0] == "delete" ||
                                 args[0] == "compact";
-            if (condition.name.starts_with("read-only") ? !writes
-                                                        : writes && !condition.allowsWrites) {
+            if (!(writes ? condition.allowsWrites : condition.refusesReads)) {
                 continue;
             }
             SCOPED_TRACE(args[0] + " on a " + condition.name + " data file");
@@ -63,6 +82,7 @@
             const fs::path data = dir / "データ.xls";
             condition.make(data);
             const std::string before = Fingerprint(data);
+            const std::set<std::string> namesBefore = FileNames(dir.path());
 
             const CliOutcome run = RunOn(data, args);
 
@@ -71,7 +91,7 @@
             EXPECT_EQ(LineCount(run.err), 1) << run.err;
             EXPECT_NE(run.err.find(data.string()), std::string::npos) << run.err;
             EXPECT_EQ(Fingerprint(data), before);
-            EXPECT_EQ(FileNames(dir.path()).size(), condition.name == "missing" ? 0u : 1u);
+            EXPECT_EQ(FileNames(dir.path()), namesBefore);
         }
     }
 }
